The CPU flag tests say nothing about INR M and DCR M when HL points into the ROM, where the store is dropped. Cover that case: the byte must stay as it was, while the flags still follow the computed result. Otherwise a regression there could go unnoticed.

The header comment promises INR and DCR over all values, but it does not say where the M operand lies. That matters for these two instructions, because they read a byte, change it and store it back. In the memory map, `do_write` returns without storing for any address from 0xC000 up, so in the ROM the computed result and the byte left in memory differ. An interpreter that forms the flags by reading the byte back would be right for a writable address and wrong here, and the header's list names no case that separates the two.

I want a test of its own that puts HL at 0xC000, the lowest ROM address, which also pins the boundary of that comparison. Reusing the DAA test or changing its setup would make no sense, since DAA has no memory operand. The test writes each byte value straight into `memory`, because going through `do_write` would drop it. It runs over the old flags in `kOldF`, so that a kept CY is checked as well as a clear one. The expected F comes from `SignZeroParity` and a low nibble compare, which keeps to the oracle style that the header describes.

Take INR M with 0xFF in the ROM and old F of 0x00. The result is 0x00, so F must be 0x56: Z, AC, P and bit 1. The byte must still be 0xFF. Flags taken from the byte read back would show S set and Z clear instead. For DCR M with 0x00 in the ROM and old F of 0xFF, the result is 0xFF and F must be 0x97, with CY kept. Today the header's list includes no such ROM case; with the new test both inputs are checked.

The test should also pin the other registers and a PC of 0x8001, so I compare the whole `CpuRegs` and then the ROM byte. The interpreter probably computes the flags from the result already, so I expect no change outside the tests. The header comment has to mention the ROM case too, so that its list of coverage stays accurate.

@@ -1,7 +1,7 @@
 // The flag rules over every operand: each ALU opcode over all A, operand, carry and old AC, INR and
-// DCR over all values, DAA over all A with every CY and AC, the rotates and STC/CMC/CMA over all A
-// and F. The expected values come from oracles that follow the rules in words (nibble compares,
-// counted parity), not from the interpreter's formulas.
+// DCR over all values and also on a ROM byte, DAA over all A with every CY and AC, the rotates and
+// STC/CMC/CMA over all A and F. The expected values come from oracles that follow the rules in
+// words (nibble compares, counted parity), not from the interpreter's formulas.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -142,6 +142,30 @@
   }
 }
 
+// INR M and DCR M on the first ROM byte: the store is dropped and the byte stays as it was, while
+// the flags are those of the computed result.
+TEST(CpuFlags, IncrementAndDecrementOfRomByte) {
+  for (bool dec : {false, true}) {
+    ResetMachine();
+    memory[0x8000] = uint8_t(dec ? 0x35 : 0x34);
+    for (int f : kOldF) {
+      for (int x = 0; x < 256; ++x) {
+        memory[0xC000] = uint8_t(x);
+        const CpuRegs in{0x11, f, 0x22, 0x33, 0x44, 0x55, 0xC0, 0x00, 0x9000, 0x8000};
+        in.Write();
+        i8080_do_opcodes(1);
+        const int n = (x + (dec ? -1 : 1)) & 0xFF;
+        const bool half = (x & 0xF) == (dec ? 0 : 0xF);
+        CpuRegs want = in;
+        want.f = SignZeroParity(n) | (half ? AC : 0) | (f & CY);
+        want.pc = 0x8001;
+        ASSERT_EQ(CpuRegs::Read(), want) << (dec ? "DCR" : "INR") << " M x=" << std::hex << x;
+        ASSERT_EQ(memory[0xC000], x);
+      }
+    }
+  }
+}
+
 TEST(CpuFlags, DaaOverAllAccumulatorsAndFlags) {
   ResetMachine();
   memory[0x8000] = 0x27;
